The code that handles a damaged or unwritable settings file is hard to follow. The question, the regeneration and its failure are nested inside one another, the program is ended from two places within that nesting, and the callers do not show that the program ends there. The documents folder is converted to a path twice and tested before being created, and the settings file lookup spells out the configuration folder twice. Make this code flat and free of that repetition, with the end of the program visible in loading and saving. Messages, exit codes and the chosen file must stay the same.

`regenerer` does three jobs at once: it asks whether to restore the defaults, it restores them, and it ends the program. The restoring part sits inside the `MsgResult::Yes` branch, and the failure of `regenerateParamFile` is nested one level deeper. That failure path calls `app.end(1)` and needs its own `return`, because otherwise it would run on into the creation of the folder and later into `app.end(0)`. To know which exit code an answer leads to, I have to trace the whole block.

The call sites hide the most important effect. In `chargtparam` I read `regenerer(app, file);` followed by `return;`, and in `SavOptions` just the call. Nothing there says that the program is over, although that is what happens on either answer. `Program::end` is documented as something after which the caller returns at once, so the natural place for it is right next to that `return`.

I therefore let `regenerer` return the exit code and have the two callers pass it to `app.end`. The function then needs only the `Platform`, not the whole `Program`, and each outcome becomes a plain return: 0 when the user declines, 1 when the default file cannot be written, 0 after a successful restore. Marking it `[[nodiscard]]` matters, because a future caller that dropped the result would leave the program running on settings that were not loaded or not saved. I also considered keeping `app.end` inside and moving only the restoring part into a helper. That would flatten the code too, but the callers would still look as if they carried on.

The folder creation can lose a step. Today the code checks that `dossier` is not empty, converts it with `pathFromUtf8` to ask `exists`, then converts it again for `create_directories`. The `exists` test adds nothing, since `create_directories` leaves an existing directory alone. If a plain file has that name, the present code skips the creation, while the new code gets an error in `ec` and ignores it; nothing is created in either case. The errors are already ignored today, so the user sees no difference. I keep the check for an empty string, because an empty path names no folder to create.

In `paramFile`, `pathFromUtf8(paths.configFolder())` appears in both returns. Both branches need it, so I compute it once before the `settingsBesideProgram` test. An installed copy still gets the configuration folder joined with `kParamFileName` and never asks for the program's folder. Otherwise `chooseParamFile` receives the same two paths as now.

Two inputs show that the results hold. Suppose the settings file is damaged and its folder is read-only, and the user answers Yes. Today `regenerateParamFile` returns false, the message with the path appears, and `app.end(1)` runs inside `regenerer`. Afterwards the same message appears, `regenerer` returns 1, and `chargtparam` calls `app.end(1)`. If the user answers No instead, the present code skips the block and reaches `app.end(0)`; the new code returns 0 at its first statement and the caller ends with 0. For an installed copy whose configuration folder is `/home/u/.config/vistrelle`, `paramFile` gives that folder joined with `param.txt` before and after.

The order of effects is also kept. The message boxes come before the end of the program, and the documents folder is created before the message that the defaults are restored. The `return` in `chargtparam` has to stay, because the lines below it dereference `r.settings`, which is empty after a failed load. `SavOptions` has nothing after its check, so it needs no `return`.

Tests should pin the exit codes and the messages rather than the shape of the code: No gives 0 with one message box, Yes on a writable place gives 0 with the restored message, and Yes on an unwritable one gives 1 with the path in the text. It is worth running these through both loading and saving, since each caller now ends the program itself. A case where the documents folder is missing, and one where it already exists, would cover the shortened creation. The existing options tests probably cover part of this already, but that still has to be checked.

@@ -9,36 +9,36 @@
 namespace vis {
 
 namespace {
-// The regeneration question after a damaged or unwritable file; the program
-// ends on either answer.
-void regenerer(Program& app, const std::filesystem::path& file) {
-    auto& p = app.platform;
-    if (p.messages.show(kMsgParamEndommage, MsgButtons::YesNo, MsgIcon::None) == MsgResult::Yes) {
-        const std::string dossier = defaultDirectory(p.paths.documentsFolder(), userHomeFolder());
-        if (!regenerateParamFile(file, dossier)) {
-            const std::u8string where = file.u8string();
-            p.messages.show(
-                kMsgParamNonRestauresDebut + std::string(where.begin(), where.end()) + kMsgParamNonRestauresFin,
-                MsgButtons::Ok, MsgIcon::Exclamation);
-            app.end(1);
-            return;
-        }
-        // A new account may have no documents folder yet: the first save-all
-        // would fail there.
+// The regeneration question after a damaged or unwritable file. Returns the
+// exit code: the caller ends the program with it, whatever the answer.
+[[nodiscard]] int regenerer(Platform& p, const std::filesystem::path& file) {
+    if (p.messages.show(kMsgParamEndommage, MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes) return 0;
+
+    const std::string dossier = defaultDirectory(p.paths.documentsFolder(), userHomeFolder());
+    if (!regenerateParamFile(file, dossier)) {
+        const std::u8string where = file.u8string();
+        p.messages.show(
+            kMsgParamNonRestauresDebut + std::string(where.begin(), where.end()) + kMsgParamNonRestauresFin,
+            MsgButtons::Ok, MsgIcon::Exclamation);
+        return 1;
+    }
+    // A new account may have no documents folder yet: the first save-all
+    // would fail there.
+    if (!dossier.empty()) {
         std::error_code ec;
-        if (!dossier.empty() && !std::filesystem::exists(pathFromUtf8(dossier), ec))
-            std::filesystem::create_directories(pathFromUtf8(dossier), ec);
-        p.messages.show(kMsgParamRestaures, MsgButtons::Ok, MsgIcon::None);
+        std::filesystem::create_directories(pathFromUtf8(dossier), ec);
     }
-    app.end(0);
+    p.messages.show(kMsgParamRestaures, MsgButtons::Ok, MsgIcon::None);
+    return 0;
 }
 }  // namespace
 
 std::filesystem::path FrmMain::paramFile() const {
     const IPaths& paths = app.platform.paths;
+    const std::filesystem::path config = pathFromUtf8(paths.configFolder());
     // An installed copy writes nothing into its tree, even when it could (root).
-    if (!paths.settingsBesideProgram()) return pathFromUtf8(paths.configFolder()) / kParamFileName;
-    return chooseParamFile(pathFromUtf8(paths.programFolder()), pathFromUtf8(paths.configFolder()));
+    if (!paths.settingsBesideProgram()) return config / kParamFileName;
+    return chooseParamFile(pathFromUtf8(paths.programFolder()), config);
 }
 
 void FrmMain::appliquerGlobals(const ParamGlobals& pg) {
@@ -56,7 +56,7 @@
     const std::filesystem::path file = paramFile();
     const ParamLoadResult r = loadParamFile(file);
     if (!r) {
-        regenerer(app, file);
+        app.end(regenerer(app.platform, file));
         return;
     }
     app.options().setControls(r.settings->controls);
@@ -65,7 +65,7 @@
 
 void FrmMain::SavOptions() {
     const std::filesystem::path file = paramFile();
-    if (!saveParamFile(file, app.g.ligneParam)) regenerer(app, file);
+    if (!saveParamFile(file, app.g.ligneParam)) app.end(regenerer(app.platform, file));
 }
 
 void FrmMain::mnuoptions_Click() {
